The relay tests cover message delivery and the relay's impairments, but not a relay that cannot start. Its interface promises that starting fails when an address does not parse or the listen port cannot be bound, with errno giving the reason for the bind failure. Check malformed listen and target addresses and an occupied port, so that a broken test setup shows up at once and not as lost traffic.

The comment at the top of the file sets its scope: messages arrive once, in order and intact, and the relay's own impairments work. A relay that is given something it cannot use is outside that scope. Relay::Start is documented to return false when an address does not parse or the listen socket cannot be bound, with errno saying why, and the relay handles IPv4 only. If that promise broke and Start returned true, a test that relies on it would go on and send into nothing. The failure would then look like a transport problem, although the cause would be the setup.

I put this in a test of its own after the impairment test, because it needs no listener and no loss settings. One valid configuration serves as the base, and each case changes a single field of a copy, so a refusal can only come from that field. The listen address and the target address are tried separately, because an implementation could easily check one and forget the other. I use "127.0.0.256", "::1" and "not an address": an octet out of range, an IPv6 address, and text that is no address. I leave out shortened forms such as "127.1", since some parsers accept them and the interface does not settle the matter. With "127.0.0.256" as the target, nothing at present notices if Start returns true; with the new test that result fails, and the trace names the address.

For the occupied port, a RawPeer holds a port that the system chose, and the relay is told to listen on the same one. RawPeer binds without any address-reuse option, so on Linux a second bind to that address and port fails with EADDRINUSE even if the relay sets such an option on its own socket. If the holder has port 40000, for example, a relay with wListenPort 40000 must return false and leave errno at EADDRINUSE. I copy errno straight after Start, before any gtest macro can run code that changes it. For the malformed addresses I check only the return value, because a parser such as inet_pton does not set errno for bad text, so a particular value there would be a guess.

A test made only of refusals would also pass if Start always failed. It therefore ends by starting a relay from the unchanged base configuration and sending one datagram, Bytes{7}, through it to the target. That shows that the base was sound and that the earlier failed starts do not stop a later relay from working. I do not call Start again on a relay that has already failed, since the interface says nothing about that.

The errno check needs the cerrno header, and the opening comment has to mention the failed start as well. The relay and the transport stay as they are, because the test only pins down what the interface already promises.

@@ -1,8 +1,10 @@
 // Owners exchanging messages through the impairment relay: every message arrives
-// once, in order and intact, at each loss level; the relay's own impairments work.
+// once, in order and intact, at each loss level; the relay's own impairments work,
+// and a relay that cannot start says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -186,4 +188,38 @@
     EXPECT_EQ(client.Recv(2000), (Bytes{2, 3}));
 }
 
+TEST_F(RudpRelay, RelayThatCannotStartSaysSo)
+{
+    RawPeer target;
+    RawPeer client;
+    impair::RelayConfig good;
+    good.wTargetPort = target.Port();
+    // An octet out of range, IPv6 where the relay takes IPv4 only, and no address at all.
+    for (const char* ip : {"127.0.0.256", "::1", "not an address"}) {
+        SCOPED_TRACE(ip);
+        impair::RelayConfig listen = good;
+        listen.strListenIP = ip;
+        EXPECT_FALSE(impair::Relay(listen).Start()) << "as the listen address";
+        impair::RelayConfig remote = good;
+        remote.strTargetIP = ip;
+        EXPECT_FALSE(impair::Relay(remote).Start()) << "as the target address";
+    }
+    {
+        RawPeer holder;
+        impair::RelayConfig taken = good;
+        taken.wListenPort = holder.Port();
+        impair::Relay relay(taken);
+        const bool started = relay.Start();
+        // Kept at once, before anything else can change it.
+        const int err = errno;
+        ASSERT_FALSE(started) << "the port is in use";
+        EXPECT_EQ(err, EADDRINUSE);
+    }
+    // The configuration the cases above started from is sound: it starts and forwards.
+    impair::Relay relay(good);
+    ASSERT_TRUE(relay.Start());
+    client.SendTo(relay.Port(), Bytes{7});
+    EXPECT_EQ(target.Recv(2000), Bytes{7});
+}
+
 }  // namespace
